On a file system that distinguishes letter case, a colour scheme saved as "Dark.OVC" appears in the list as "Dark", but choosing it does not open that file, because the lookup tries only the lower-case ".ovc". The user silently gets the default colours. Let scheme lookup accept the extension in any letter case, as the listing does, and return the path as the file is really spelled. An exact ".ovc" file still wins within its folder, and an earlier Visuals folder hides a later one. Scheme names themselves remain case-sensitive on such systems.

The listing and the lookup disagree about what a scheme file is. ColorSchemeNames tests the extension with Qt::CaseInsensitive, and its comment says outright that "Dark.OVC" lists as "Dark". ColorSchemeFile then appends kSchemeExtension, which is the lower-case ".ovc", and asks QFileInfo whether exactly that path is a file. On a case-insensitive file system the two agree by luck. On a case-sensitive one the list offers a name that the lookup cannot resolve.

The failure is quiet. When no folder matches, ColorSchemeFile returns the path where the first folder would hold the scheme, and the visuals window hands that path straight to ReadColorScheme. A missing file gives every role its default there, so the user picks "Dark" and sees the standard colours without any hint that a file was skipped. The scheme stored in the settings goes through the same lookup at start-up, so it is affected too.

I could make the listing strict instead and hide "Dark.OVC", but that takes away a name the program deliberately shows, and scheme files copied from Windows may well carry an upper-case extension. Teaching the lookup the listing's rule is the useful direction. To keep the two from drifting apart again, I put the rule in one helper, SchemeName, which turns a file name into a scheme name or an empty string, and both sides use it. A QDir name filter built from the scheme name is tempting, but a name containing "[" or "*" would then be read as a wildcard, so I compare plain strings.

The second helper, SchemePathIn, answers for one "Color Schemes" folder. It tries the exact ".ovc" path first and reads the directory only if that fails. The order matters beyond speed, because the visuals window saves schemes under name plus ".ovc". If the user saves "Dark" while "Dark.OVC" is also in the folder, the freshly saved file has to be the one that opens. Trying the exact path first also means that schemes with the ordinary extension keep the path spelling they get now.

Take a first folder that holds only "Dark.OVC" on a case-sensitive system, with no shipped folder set. At present ColorSchemeNames gives "Dark", while ColorSchemeFile for "Dark" checks "Color Schemes/Dark.ovc", finds nothing and returns that non-existent path. With the new code the exact check fails in the same way, the directory scan reaches "Dark.OVC", SchemeName gives "Dark", and the returned path ends in "Dark.OVC". Asking for "dark" still finds nothing, since the name is compared exactly; that fits a listing where "Dark" and "dark" are separate entries.

One result changes where a file was already being found. If the user's folder has "Dark.OVC" and the shipped folder has "Dark.ovc", the lookup now skips the user's file and returns the shipped one. Because the search goes folder by folder, the user's file will win. That is what the folder order promises, namely that a name in an earlier folder hides the same name in a later one, so I want this difference. It rules out trying the exact spelling in every folder before looking at other spellings.

Two smaller cases need care. SchemeName returns an empty string for a file that is no scheme, so an empty requested name would match any unrelated file during the scan; SchemePathIn therefore stops before scanning when the name is empty. A folder can also hold both "Dark.OVC" and "Dark.Ovc". I run SortNames over the file names first, so its exact-text tie-break always picks "Dark.OVC" and the answer does not depend on directory order.

Tests should pin the upper-case extension being found, the exact ".ovc" winning within one folder, the user's "Dark.OVC" hiding a shipped "Dark.ovc", and the unchanged fallback path for an unknown name. They need a case-sensitive file system to mean anything, because elsewhere the exact check succeeds at once and returns the lower-case spelling. A stray "notes.txt" beside the schemes should stay out of the listing.

@@ -4,6 +4,7 @@
  * first, then the shipped folder set by SetShippedVisualsFolder when it is a different folder.
  * Single lookups take the first folder that has the item; skins and schemes otherwise fall back to
  * a path in the first folder. Listings merge names from every folder, drop repeats and sort them.
+ * Listings and lookups both accept the ".ovc" extension of a scheme file in any letter case.
  * The shipped folder lives in one static shared by all calls, so lookups made before it is set
  * search the first folder only.
  */
@@ -48,6 +49,29 @@
   }
   SortNames(out);
   return out;
+}
+
+// The scheme name a file name stands for, or "" when it is not a scheme file. The extension match
+// ignores case, so "Dark.OVC" gives "Dark"; a file named only ".ovc" gives "" as well.
+QString SchemeName(const QString& file_name) {
+  if (!file_name.endsWith(kSchemeExtension, Qt::CaseInsensitive)) return {};
+  return file_name.left(file_name.size() - kSchemeExtension.size());
+}
+
+// The file of a scheme name in one "Color Schemes" folder, or "" when the folder has none.
+QString SchemePathIn(const QString& scheme_folder, const QString& name) {
+  // The exact spelling goes first: it is the one new schemes are saved under.
+  const QString path = scheme_folder + u'/' + name + kSchemeExtension;
+  if (QFileInfo(path).isFile()) return path;
+  // SchemeName gives "" for other files, so an empty name would match any of them below.
+  if (name.isEmpty()) return {};
+  QStringList files = QDir(scheme_folder).entryList(QDir::Files);
+  // Sorted so that "Dark.OVC" beside "Dark.Ovc" always gives the same file.
+  SortNames(files);
+  for (const QString& file_name : files) {
+    if (SchemeName(file_name) == name) return scheme_folder + u'/' + file_name;
+  }
+  return {};
 }
 
 // Empty until SetShippedVisualsFolder runs, and VisualsFolders skips it while empty.
@@ -95,15 +119,10 @@
 QStringList ColorSchemeNames(const QString& program_folder) {
   QStringList names;
   for (const QString& folder : VisualsFolders(program_folder)) {
-    const QFileInfoList files = QDir(folder + u'/' + kSchemes).entryInfoList(QDir::Files);
-    for (const QFileInfo& f : files) {
-      const QString name = f.fileName();
-      // The length test drops a file named only ".ovc"; the extension match ignores case, so
-      // "Dark.OVC" lists as "Dark".
-      if (name.endsWith(kSchemeExtension, Qt::CaseInsensitive) &&
-          name.size() > kSchemeExtension.size()) {
-        names << name.left(name.size() - kSchemeExtension.size());
-      }
+    const QStringList files = QDir(folder + u'/' + kSchemes).entryList(QDir::Files);
+    for (const QString& file_name : files) {
+      const QString name = SchemeName(file_name);
+      if (!name.isEmpty()) names << name;
     }
   }
   return UniqueSorted(names);
@@ -112,8 +131,8 @@
 QString ColorSchemeFile(const QString& program_folder, const QString& name) {
   const QStringList folders = VisualsFolders(program_folder);
   for (const QString& folder : folders) {
-    const QString path = folder + u'/' + kSchemes + u'/' + name + kSchemeExtension;
-    if (QFileInfo(path).isFile()) return path;
+    const QString path = SchemePathIn(folder + u'/' + kSchemes, name);
+    if (!path.isEmpty()) return path;
   }
   return folders.first() + u'/' + kSchemes + u'/' + name + kSchemeExtension;
 }
